When Tab or a button's procedure hands the keyboard to an entry field, a control or page tab listed before the window's first field still reacts if the pointer rests on it. The handover should act on the awaited field alone, so nothing gets pressed by accident.

While a field is awaited, the pass is meant to hit that field and nothing else. Today this is enforced solely in AimAtPendingField, which sets pass.at to (-1, -1) for every field that is not the awaited one. RunControlPass, however, builds its ControlPass with the real pointer position in at. Until the walk reaches the first field, each record is therefore tested against the pointer as if the user had pressed there. A procedure asks for a field through focus_request, and the button that runs it may well come before the fields. The pointer is then still on that button, so the next pass probably presses it again, asks for the field again and never gets there.

The cause is the starting position, so I fix it there: a pass that begins with pending_field waiting starts at kNowhere. The alternative is to skip records that are not fields inside the walk, but that puts a second rule beside the working position, and page tabs would need it as well. With the new start, the else branch in AimAtPendingField has no work left, because pass.at is already away from everything until the awaited field moves it inside itself. This relies on a request made during a pass taking effect only in the following pass, which is how restarts appear to work but should be confirmed.

Take a button at (10, 10)-(80, 30) listed before a field at (10, 40)-(200, 60), with the pointer at (20, 20) and the field's variable requested. At present the button is compared with (20, 20) and is hit again. With the change it is compared with (-1, -1) and missed, and the field then sets pass.at to (190, 42) and clears pending. Similarly, if Tab asks for field number 2 while the pointer hovers over a check box listed first, the check box currently sees the pointer; afterwards it does not, field 1 leaves the position at (-1, -1), and field 2 takes it.

If no field matches, the position stays at kNowhere for the whole walk, even in a window without any fields, where the pointer position is used throughout today. An ordinary press still starts at at. A test should place a button before the requested field and check that its procedure runs once and the field gets the keyboard. A second test should press Tab with the pointer over an earlier check box and check that its variable is unchanged.

@@ -239,8 +239,11 @@
   }
 }
 
-// While a field is to receive the focus, only that field can be hit: the working position
-// moves inside it and away from every other field.
+// A working position outside every control and page tab.
+constexpr Point kNowhere{-1, -1};
+
+// While a field is to receive the focus, only that field can be hit: the pass starts at
+// kNowhere, and the working position moves inside the field when the walk reaches it.
 void AimAtPendingField(ControlPass& pass, const ControlView& field) {
   ++pass.field_counter;
   PendingField& pending = *pass.pending_field;
@@ -250,8 +253,6 @@
        ReadPointer<const void>(field, payload::kFieldVariable) == pending.variable)) {
     pass.at = {field.rect.x2 - 10, field.rect.y1 + 2};
     pending = {};
-  } else {
-    pass.at = {-1, -1};
   }
 }
 
@@ -261,7 +262,10 @@
   const base::Rect client = ClientArea(w.rect, w.flags);
   const bool tabs_clickable = (w.flags & (WIN_PAGES_HIDDEN | WIN_PAGE_TITLE_ONLY)) == 0;
   std::int32_t tab_left = client.x1 + 2;
-  ControlPass pass{id, at, 0, &pending_field};
+  // A pass that hands the keyboard on ignores the pointer: it may still rest on a control or a
+  // tab listed before the first field, such as the button that asked for the field.
+  const Point start = pending_field.waiting() ? kNowhere : at;
+  ControlPass pass{id, start, 0, &pending_field};
   ControlWalk walk = StartWalk(w, client);
   ControlView c;
   while (NextControl(walk, c)) {
